The label tests leave several rules of the beat classification unchecked. Invalid type codes are tried only above the valid range when a basic label or a class label is set. No test compares two labels directly, gives the same subtype text to two types, rejects a label on a class that already has one, or counts beats by a label with a subtype.

Please cover these cases, and check that the named type codes match their Spanish labels. A mistake in any of them would put wrong labels or beat counts in a study without a failing test.

The existing tests establish the basic behaviour of labels, but they mostly try one value per rule. What I want is a second value wherever the rule has another side: the lower end of a code range, the same subtype under a different type, a class that already has a label when a bad one arrives. These are all questions about what identifies a label, so they belong together in this test file, and none of them needs a change in the program.

The clearest case is the range check. `setBasicTypeLabel` is tried with code 5 and the text "Otro", and the expected message is "TBeatClassification::setBasicTypeLabel : el código de tipo no es válido". Code 5 is the first one past the top of the range, because `basicTypeCount` is 5. If somebody reduced the check to a comparison with the upper bound, that expectation would still hold, while -1 would index the label table before its start.

So I run that check over -1 and 5 in one loop with the same expected text. Under the present lines, an input of -1 with "Otro" is never tried, so the test says nothing about it. Under the new lines it must give the same message as 5. The code is streamed into the failure output, because otherwise a failing loop would not tell which of the two values broke.

`TBeatClass::setLabel` has the same one-sided check, with code 7 as the sole invalid value. Its header says that it throws when the code has no basic type label, which applies equally to -1 and 5. I loop over -1, 5 and 7, so the existing value stays and the boundary value joins it. After the loop the class must still have type 3, as now, and I also expect its label to be "Supra ventricular". A version that wrote part of the state before throwing could keep the type and still damage the text.

The header gives names to the five codes, such as `typeNormal` and `typeSupraventricular`, but the tests use plain numbers. Swapping two constants would therefore go unnoticed here, although code that uses the names would label beats wrongly. I add a table that pairs each name with its Spanish text and checks it against both `getBeatTypeLabel` and `getBasicTypeLabel`. For `typeFusion`, for example, both must give "Fusión". The same test checks that `basicTypeCount` is the first code without a label: the translated text is empty and the stored label is null.

Label comparison has its own public function, `sameLabel`, documented as ignoring letter case with accented letters included. Testing it directly is better than relying on the functions that probably use it, because a failure then points at the comparison and not at a class or a list. "Fusión" against "FUSIÓN" must be true, which a byte-wise ASCII fold would get wrong. "Normal" against "Normalx" must be false, which a prefix comparison would get wrong.

I also include "Fusión" against "Fusion", expected to differ. The documented rule ignores case, and a missing accent is a different letter, not a different case. Two empty texts are the same, and an empty text differs from "Normal". Each pair is compared in both orders, since a comparison that stops at the end of the first string would be wrong in one direction only. I keep this test in the fixture, so that it runs after the same label setup as the others, in case the folding of accented letters depends on it.

For subtypes, the point to pin down is that a label is the whole "Type/subtype" text. I add "RR normal" to type 3 and then to type 4, and expect "Supra ventricular/RR normal" at index 5 and "Indeterminado/RR normal" at index 6. Repeating it for type 4 as "RR NORMAL" must add nothing, so index 7 stays null. A duplicate check that looked at the subtype alone would drop the second entry. The invalid codes -1 and 5 must give "TBeatClassification::addSubtypeLabel : código de tipo inválido" and leave the list as it was.

The same idea applies when a class is labelled. With "RR prematuro" listed for type 4, "Normal/RR prematuro" consists of a valid type and a subtype text that exists, but the combination is not listed. It has to be refused with the "(subtipo inexistente)" message. I start that test from a class that already has the label "Indeterminado/RR prematuro", then try the wrong combination, an unknown type and an empty label. Afterwards the type must still be 4, with the subtype and the label text unchanged. Starting from a labelled class matters, because a function that clears the old label before validating the new one would look correct on a fresh class.

Counting needs beats, and building the list by hand and then distributing indices is more setup than the new case deserves. I give the fixture a small helper, `createClassWithBeats`, which creates a numbered class and appends the requested number of beats for it. It uses the index returned by `addBeat` of the beat list, so the class refers to exactly the beats just added. The times start at 1 second and advance by one second per beat already in the list. I leave the existing count test with its own setup, because it deliberately places beats in the default and excluded classes as well.

The new count test makes one class of 2 beats and one of 3, both labelled "Normal", so the count for "Normal" is 5. After class 2 is relabelled "Indeterminado/RR prematuro", the count for "Normal" must fall to 2, and "indeterminado/rr PREMATURO" must give 3. The empty label must still give 5, since relabelling moves beats between labels but does not change how many the numbered classes hold. This checks that two classes with one label are added together and that the count follows the current label.

I considered writing all of this as extra lines inside the existing tests. For the two invalid-code checks that is right, because the rule is the same and only the input grows. For the others, separate tests are clearer: each has its own starting state, and additional subtypes in an existing test would shift the label indices that it expects. The existing expectations all stay, and the value 7 in the `setLabel` check remains in its loop.

One more thing changes with this: the comment at the top of the file lists what the tests cover, so it has to mention the direct comparison of two labels. The comment on the invalid codes in the `setLabel` test must also say that the label is kept, not just the type. The new expectations rest on the headers and on the message texts already used here, and I still have to run the suite to confirm that the program meets every one of them.

@@ -1,10 +1,10 @@
 /*
  * Tests the process-wide beat type labels and TBeatClassification's label handling: gettext
  * translation of the five basic codes, checks on basic and subtype labels, splitting a label into
- * type and subtype without regard to case, labelling classes and counting beats by label. The
- * fixture assigns the labels before it builds a two-lead 250 Hz signal, a beat list and a
- * MemoryBeatClassification over them. The death test runs in a fresh process so it can see the
- * label table before any assignment.
+ * type and subtype without regard to case, comparing two labels, labelling classes and counting
+ * beats by label. The fixture assigns the labels before it builds a two-lead 250 Hz signal, a beat
+ * list and a MemoryBeatClassification over them. The death test runs in a fresh process so it can
+ * see the label table before any assignment.
  */
 #include <libintl.h>
 
@@ -47,6 +47,16 @@
     TSignal& signal = *recording;
     VectorBeatList beats{&signal};
     MemoryBeatClassification classification{&signal, &beats};
+
+    // A new numbered class holding count beats, which are appended to the beat list for it, one
+    // second apart.
+    TBeatClass* createClassWithBeats(int id, int count)
+    {
+        TBeatClass* c = classification.createClass(id);
+        for (int i = 0; i < count; ++i)
+            c->addBeat(beats.addBeat(makeBeat(&signal, 1.0 + beats.getCount(), 0.8, 0.8)));
+        return c;
+    }
 };
 
 } // namespace
@@ -63,6 +73,26 @@
     EXPECT_EQ(getBeatTypeLabel(5), "");
     EXPECT_EQ(getBeatTypeLabel(7), "");
     EXPECT_EQ(getBeatTypeLabel(-1), "");
+}
+
+TEST(BeatTypeLabelTest, NamedTypeCodesHaveTheirOwnLabels)
+{
+    assignTypeLabels();
+    struct Case {
+        int code;
+        const char* text;
+    };
+    for (const Case& c : {Case{TBeatClassification::typeNormal, "Normal"},
+                          Case{TBeatClassification::typeVentricular, "Ventricular"},
+                          Case{TBeatClassification::typeFusion, "Fusión"},
+                          Case{TBeatClassification::typeSupraventricular, "Supra ventricular"},
+                          Case{TBeatClassification::typeUnclassified, "Indeterminado"}}) {
+        EXPECT_EQ(getBeatTypeLabel(c.code), c.text);
+        EXPECT_STREQ(TBeatClassification::getBasicTypeLabel(c.code), c.text);
+    }
+    // The count is the first code without a label.
+    EXPECT_EQ(getBeatTypeLabel(TBeatClassification::basicTypeCount), "");
+    EXPECT_EQ(TBeatClassification::getBasicTypeLabel(TBeatClassification::basicTypeCount), nullptr);
 }
 
 TEST(BeatTypeLabelTest, WithoutACatalogueTheMessageIdIsTheLabel)
@@ -109,8 +139,10 @@
 {
     EXPECT_EQ(thrownText([] { TBeatClassification::setBasicTypeLabel(0, ""); }),
               "TBeatClassification::setBasicTypeLabel : la etiqueta especificada es vacía");
-    EXPECT_EQ(thrownText([] { TBeatClassification::setBasicTypeLabel(5, "Otro"); }),
-              "TBeatClassification::setBasicTypeLabel : el código de tipo no es válido");
+    for (int code : {-1, 5})
+        EXPECT_EQ(thrownText([&] { TBeatClassification::setBasicTypeLabel(code, "Otro"); }),
+                  "TBeatClassification::setBasicTypeLabel : el código de tipo no es válido")
+            << code;
     // Reusing a label, even on its own code or in another letter case.
     for (const char* text : {"Normal", "NORMAL", "fusIÓN"})
         EXPECT_EQ(thrownText([&] { TBeatClassification::setBasicTypeLabel(0, text); }),
@@ -143,6 +175,24 @@
               "TBeatClassification::addSubtypeLabel : código de tipo inválido");
 }
 
+TEST_F(ClassificationTest, SubtypesAreListedForTheirOwnType)
+{
+    // The same subtype text under two types makes two labels; under one type it is a repeat.
+    classification.addSubtypeLabel(3, "RR normal");
+    classification.addSubtypeLabel(4, "RR normal");
+    classification.addSubtypeLabel(4, "RR NORMAL");
+    EXPECT_STREQ(classification.getLabel(5), "Supra ventricular/RR normal");
+    EXPECT_STREQ(classification.getLabel(6), "Indeterminado/RR normal");
+    EXPECT_EQ(classification.getLabel(7), nullptr);
+
+    // The codes just outside the range are rejected and add nothing.
+    for (int code : {-1, 5})
+        EXPECT_EQ(thrownText([&] { classification.addSubtypeLabel(code, "x"); }),
+                  "TBeatClassification::addSubtypeLabel : código de tipo inválido")
+            << code;
+    EXPECT_EQ(classification.getLabel(7), nullptr);
+}
+
 TEST_F(ClassificationTest, LabelTypeIsThePartBeforeTheSlashIgnoringCase)
 {
     struct Case {
@@ -157,6 +207,24 @@
         EXPECT_EQ(classification.getLabelType(c.text), c.type) << c.text;
 }
 
+TEST_F(ClassificationTest, SameLabelIgnoresLetterCaseAndNothingElse)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // A missing accent is another letter, not another case.
+    for (const Case& c :
+         {Case{"Normal", "nORMAL", true}, Case{"Fusión", "FUSIÓN", true},
+          Case{"Indeterminado/RR normal", "INDETERMINADO/rr Normal", true}, Case{"", "", true},
+          Case{"Normal", "Normalx", false}, Case{"Normal", "", false},
+          Case{"Fusión", "Fusion", false}, Case{"Ventricular", "Supra ventricular", false}}) {
+        EXPECT_EQ(TBeatClassification::sameLabel(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(TBeatClassification::sameLabel(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
 TEST_F(ClassificationTest, LabelClassAcceptsOnlyListedLabels)
 {
     TBeatClass* c = classification.createClass(1);
@@ -187,6 +255,24 @@
     // A class that does not exist: nothing happens, not even for an empty label.
     classification.labelClass(42, "");
     classification.labelClass(42, "Normal");
+}
+
+TEST_F(ClassificationTest, ARejectedLabelLeavesTheEarlierOne)
+{
+    TBeatClass* c = classification.createClass(1);
+    classification.addSubtypeLabel(4, "RR prematuro");
+    classification.labelClass(1, "Indeterminado/RR prematuro");
+
+    // The subtype is listed for type 4, not for type 0.
+    EXPECT_EQ(thrownText([&] { classification.labelClass(1, "Normal/RR prematuro"); }),
+              "TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
+    EXPECT_EQ(thrownText([&] { classification.labelClass(1, "Otro/RR prematuro"); }),
+              "TBeatClassification::labelClass : etiqueta inválida (tipo inválido)");
+    EXPECT_EQ(thrownText([&] { classification.labelClass(1, ""); }),
+              "TBeatClassification::labelClass : la etiqueta no puede ser vacía");
+    EXPECT_EQ(c->getType(), 4);
+    EXPECT_EQ(c->getSubtype(), "RR prematuro");
+    EXPECT_EQ(c->getLabel(), "Indeterminado/RR prematuro");
 }
 
 TEST_F(ClassificationTest, CountBeatsCountsNumberedClassesByLabel)
@@ -215,6 +301,21 @@
     EXPECT_EQ(classification.countBeats("Indeterminado"), 0);
 }
 
+TEST_F(ClassificationTest, CountBeatsFollowsRelabellingToASubtype)
+{
+    createClassWithBeats(1, 2)->setLabel(0, nullptr);
+    createClassWithBeats(2, 3)->setLabel(0, nullptr);
+    // Classes with the same label are counted together.
+    EXPECT_EQ(classification.countBeats("Normal"), 5);
+
+    classification.addSubtypeLabel(4, "RR prematuro");
+    classification.labelClass(2, "Indeterminado/RR prematuro");
+    EXPECT_EQ(classification.countBeats("Normal"), 2);
+    EXPECT_EQ(classification.countBeats("indeterminado/rr PREMATURO"), 3);
+    // The total does not depend on the labels.
+    EXPECT_EQ(classification.countBeats(""), 5);
+}
+
 TEST_F(ClassificationTest, SetLabelBuildsTheLabelText)
 {
     TBeatClass c(3, &signal, &beats);
@@ -225,8 +326,11 @@
     c.setLabel(3, "");
     EXPECT_EQ(c.getLabel(), "Supra ventricular");
     EXPECT_EQ(c.getSubtype(), "");
-    // An invalid code throws, and the class keeps type 3.
-    EXPECT_EQ(thrownText([&] { c.setLabel(7, nullptr); }),
-              "TBeatClass::setLabel : código de tipo inválido");
+    // An invalid code throws, and the class keeps type 3 and its label.
+    for (int code : {-1, 5, 7})
+        EXPECT_EQ(thrownText([&] { c.setLabel(code, nullptr); }),
+                  "TBeatClass::setLabel : código de tipo inválido")
+            << code;
     EXPECT_EQ(c.getType(), 3);
-}
+    EXPECT_EQ(c.getLabel(), "Supra ventricular");
+}
